lanmo-dict can look up a name, print a line by its number or count lines, but it has no way to search by content. Someone who wants to know where a character or reading occurs must already know its name or line number. Add `find TABLE TEXT`, which prints the lines of a table that contain TEXT, each as its number, a tab and the line. Add `where TEXT`, which prints each table containing TEXT with a tab and the number of matching lines. Both ignore letter case, and exit with status 1 and no output when nothing matches.

The commands the tool accepts today that print an entry of a named table all start from a position or a key. `get` wants a name, `line` wants a number, and `count` says only how long the table is. Checking the content of a package usually runs the other way: I have a character or a piece of a value and want to know which lines carry it. At present that means calling `line` once per number and filtering the output outside the tool, with the package read again on each call.

Two questions belong together here. If the table is known, I want the matching lines along with the numbers that `line` accepts, so that a hit can be followed up. If the table is not known, printing every hit from every table could flood the terminal, so a short summary by table is more useful. I therefore make `find` and `where` separate commands instead of giving `find` an optional table argument. An optional argument would also fit badly with `wanted`, which holds one exact argument count per command.

The search can be built from `TableQuery::count` and `TableQuery::line`, so it works through the same interface as the existing commands. Going to the `LineList` members of `Tables` directly would avoid a string copy per line, but it would repeat the mapping from table names to members that `TableQuery` already owns. For a command-line tool that runs once and exits, the extra copies are acceptable. `where` then runs the same search over `TableQuery::tableNames()` and keeps only the sizes, so the two commands cannot disagree about what counts as a match.

Line numbering needs care. `LineList` numbers its lines from 0, but whether `TableQuery::line` passes its number on unchanged still has to be checked. The loop therefore runs from 0 up to and including the count and skips any number that has no answer. `TableQuery` documents an empty answer for a line past the end, so the extra step is harmless with numbering from 0, and it reaches the last line with numbering from 1. In both cases the printed number is exactly the one given to `line`, which is what matters to the user.

Matching ignores letter case because lookups in `NameValueList` do so too. The names in `CharacterReadings` are hexadecimal code points, and a user should not need to know whether the package writes them in capitals. An empty TEXT is contained in any string, so `find` with an empty argument lists the whole table with numbers. I leave that as it is, since it follows from the definition and is a handy way to dump a table.

Take `find StrokeCharacters 12`. Under the present lines `find` matches no branch of the conditional, `wanted` becomes 0, and the tool prints the usage text and returns 2. Under the new lines `wanted` is 3 and the table name is checked. If line 4 of that table reads `12=XY` and no other line contains `12`, the output is `4`, a tab and `12=XY`, with status 0. For the same package, `where 12` includes the row `StrokeCharacters`, a tab and `1`.

The result goes through the existing `answer`, which already maps an empty optional to status 1 with nothing printed. A small wrapper joins the lines with line breaks, or passes `std::nullopt` when there are none. `find` also has to join the `tableNamed` condition, so that a misspelled table gives the existing "no table named" message and status 2 instead of looking like a search without hits. That message picks its argument with `argc - wanted + 1`, which is the right position for `find` because its table comes directly after the command. The comment at the top and the usage text must name both commands, and the description of status 1 must cover a search without matches.

A test should pin down that each number printed by `find` gives the same line back through `line`, and that the first and last lines of a table can both be found. It should also check that a query differing only in letter case gives the same hits, that the count from `where` equals the number of lines from `find`, and that a text found nowhere gives status 1 with empty output from both commands. An unknown table given to `find` should return 2.

@@ -4,12 +4,15 @@
 //   lanmo-dict [--package FILE] get TABLE NAME
 //   lanmo-dict [--package FILE] line TABLE N
 //   lanmo-dict [--package FILE] count TABLE
+//   lanmo-dict [--package FILE] find TABLE TEXT   lines that contain TEXT, with their numbers
+//   lanmo-dict [--package FILE] where TEXT    tables that contain TEXT, with line counts
 //   lanmo-dict [--package FILE] tip TEXT      what the pointer resting on TEXT shows
 //   lanmo-dict [--package FILE] coverage      General Standard characters with readings
 //
 // Exit status 0 with the answer on standard output; 1 with nothing on
-// standard output when the table has no such name or line; 2 on a usage
-// error or a package that cannot be read.
+// standard output when the table has no such name or line, or when no line
+// contains the TEXT searched for; 2 on a usage error or a package that cannot
+// be read.
 
 #include "readings_coverage.h"
 #include "table_query.h"
@@ -34,6 +37,8 @@
     std::fputs("usage: lanmo-dict [--package FILE] get TABLE NAME\n"
                "       lanmo-dict [--package FILE] line TABLE N\n"
                "       lanmo-dict [--package FILE] count TABLE\n"
+               "       lanmo-dict [--package FILE] find TABLE TEXT\n"
+               "       lanmo-dict [--package FILE] where TEXT\n"
                "       lanmo-dict [--package FILE] tip TEXT\n"
                "       lanmo-dict [--package FILE] coverage\n"
                "tables: ",
@@ -49,6 +54,38 @@
     std::fputs(text->toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     return 0;
+}
+
+int answerLines(const QStringList& lines) {
+    return answer(lines.isEmpty() ? std::nullopt : std::optional(lines.join('\n')));
+}
+
+// The lines of table that contain text, each as its number for "line", a tab
+// and the line itself. Letter case is ignored, as in lookups by name.
+QStringList linesContaining(const TableQuery& query, const QString& table, const QString& text) {
+    QStringList found;
+    const int count = query.count(table).value_or(0);
+    // Up to and including count: the last line is reached whether numbers
+    // start at 0 or at 1, and a number without a line is skipped.
+    for (int n = 0; n <= count; ++n) {
+        const auto line = query.line(table, n);
+        if (line && line->contains(text, Qt::CaseInsensitive))
+            found << QString::number(n) + '\t' + *line;
+    }
+    return found;
+}
+
+// The tables that contain text, each as its name, a tab and the number of its
+// lines that do.
+QStringList tablesContaining(const TableQuery& query, const QString& text) {
+    QStringList found;
+    const QStringList names = TableQuery::tableNames();
+    for (const QString& table : names) {
+        const qsizetype lines = linesContaining(query, table, text).size();
+        if (lines > 0)
+            found << table + '\t' + QString::number(lines);
+    }
+    return found;
 }
 
 } // namespace
@@ -68,12 +105,15 @@
     const qsizetype wanted = command == "get"        ? 3
                              : command == "line"     ? 3
                              : command == "count"    ? 2
+                             : command == "find"     ? 3
+                             : command == "where"    ? 2
                              : command == "tip"      ? 2
                              : command == "coverage" ? 1
                                                      : 0;
     if (wanted == 0 || args.size() != wanted)
         return usage();
-    const bool tableNamed = command == "get" || command == "line" || command == "count";
+    const bool tableNamed =
+        command == "get" || command == "line" || command == "count" || command == "find";
     if (tableNamed && !TableQuery::tableNames().contains(args.at(1))) {
         std::fprintf(stderr, "lanmo-dict: no table named %s\n", argv[argc - wanted + 1]);
         return 2;
@@ -101,6 +141,10 @@
     if (command == "coverage")
         return answer(ReadingsCoverage(*tables.CharacterReadings));
     const TableQuery query(tables);
+    if (command == "find")
+        return answerLines(linesContaining(query, args.at(1), args.at(2)));
+    if (command == "where")
+        return answerLines(tablesContaining(query, args.at(1)));
     if (command == "get")
         return answer(query.get(args.at(1), args.at(2)));
     if (command == "line") {
